The show offers two lookups beside its picture caches: `gradedIfReady()`, which never grades, and `proxyIfReady()`, which never scales. The tests barely cover them. `gradedIfReady()` is only used as a yes-or-no question in the budget test, and `proxyIfReady()` is not called at all. Please extend the picture cache tests so that they pin down both lookups. A miss gives a null image and leaves the caches empty, a hit gives the very object that was cached, a changed grade makes a graded copy unavailable, and results made on a helper thread are found. Otherwise a lookup could start doing slow work on the message thread unnoticed.

The show has two ways of asking for a picture. `graded()` and `proxyOf()` do the work when the result is missing, while `gradedIfReady()` and `proxyIfReady()` promise to only look. The header states that promise plainly: the first never grades and the second never scales. A caller on the message thread depends on it, because grading or scaling a large picture there would hold up the interface.

The present tests pin the working pair well and the looking pair hardly at all. In the budget test, the `cached` lambda reduces `gradedIfReady()` to `isValid()`, so a lookup that handed back a fresh copy instead of the cached one would still count as a hit. The proxy test goes straight to `proxyOf()` for each size and never asks `proxyIfReady()` anything. That leaves the contract of both lookups mostly unguarded.

I want to check three properties. A miss has to be null and must not fill a cache. A hit has to be the same object that the working function cached, which means comparing `getPixelData()`, as the neighbouring checks already do. Finally, a graded hit has to depend on the grade, so a copy made for an earlier grade must not be handed out for the current one.

Much of this fits inside the existing tests, because they already bring the caches into the interesting states. The first test changes `show.grade` through a list of lambdas. Directly after `change (show.grade)` the cache still holds the copy for the previous grade, which is exactly when a careless lookup would return a stale picture. I assert null there, and after `graded()` has run I assert that the lookup returns `after`.

As an example, take the step that sets `g.warmth = 10`. Under the present lines the test compares `before` with `after`, then asks `graded()` again. A `gradedIfReady()` that ignored warmth would pass unnoticed. With the new check, the lookup between the change and the regrading has to be null, so such a lookup would return the copy held in `before` and fail.

The neutral grade deserves its own check, since `graded()` then returns the picture itself. I ask the lookup only after `graded()` has been called with that grade. At that point the header's wording, the picture unchanged when the grade does nothing to it, leaves no doubt about the answer. Whether a neutral lookup on an empty cache also gives the picture is probably so, but I prefer not to pin it from that sentence alone.

The end of the same test grades with `other`, a sepia grade that differs from the show's. `gradedCache` is keyed on the picture and holds one entry for it, so the sepia copy replaces the one made for the show's grade. The lookup must therefore be null while `show.grade` is still the earlier grade. Once `show.grade` is set to `other`, it must return the object in `sepia`. The existing null-picture check stays ahead of this, so it still runs under the same grade as before.

The proxy test gets a lookup before each proxy is made. For the 1280 x 720 case, `proxyIfReady()` must return the picture itself, because no scaling is needed. For the 1281 x 2 case it must be null, and only `proxyOf()` then produces the 1280 x 2 copy. Today both cases check `proxyOf()` alone. These two widths sit on either side of the limit, so they also catch a lookup that uses a different comparison from `proxyOf()`. I also check that the lookup leaves no entry for the picture in `proxyCache`.

The test about forgotten pictures ends with a mixed state: `kept` is graded at full size and as a proxy, whereas `last` has only a graded proxy. That is a good place to show that the lookups tell these apart. `gradedIfReady (last)` must be null although the graded proxy of `last` is there. The count of 3 graded entries is then checked again after all the lookups, so none of them may have graded anything.

Two situations need a test of their own. The first starts from empty caches with a picture 1600 pixels wide and a look that changes it. Both lookups are asked twice, because a lookup that did the work on the side might return null the first time and a result the second. The caches must still be empty afterwards. The test then makes the proxy, its graded copy and the full-size graded copy in turn, and it checks after each step that exactly the results made so far can be found.

The second situation is a helper thread. The header allows `graded()` with a grade passed in, as well as `proxyOf()`, on any thread, while `gradedIfReady()` belongs to the message thread because it reads `grade`. The pattern this suggests is that a helper does the work and the message thread later finds the result. I use a `std::thread` that captures a copy of the grade and is joined before any check, so the test has no timing in it. The file needs `<thread>` for that.

In that test I also change the contrast after the join. The graded copy must then no longer be found, but the proxy must be, since a proxy is scaled from the picture and does not depend on any grade. This separates the two caches in one step. A lookup that treated both as invalid after a grade change would fail here.

To count the proxies I add a small `proxyEntries()` beside `gradedEntries()`. It takes `cacheLock` for the count alone, in the same way, because the header says that `proxyCache` is guarded by this lock as well. I considered a shared helper that compares two pictures, but the direct comparison of `getPixelData()` is the form used throughout these tests, and gtest then reports both pointers.

I keep every existing check, and I avoid assertions that the header does not support. For instance, I do not state how many graded entries are left after a lookup with a stale grade, since nothing says whether such an entry may be dropped early. In the budget test I only add that the first lookup misses and grades nothing, before any copy exists. It stores nothing, so the order of use that the later eviction checks rely on is not affected.

@@ -4,12 +4,16 @@
  * pointers to see whether the cached object came back or a new one was made. They also check when
  * entries leave: once nothing else holds the picture, or when the graded copies outgrow their byte
  * budget. A proxy can itself be graded, so one wide picture may account for two graded entries.
+ * The lookups gradedIfReady() and proxyIfReady() are checked beside them: they give what is there
+ * already, as the same object, and never grade or scale.
  */
 #include "show/Show.h"
 #include "GradingSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -21,6 +25,13 @@
         return show.gradedCache.size();
     }
 
+    // The same for the proxies, which the same lock guards.
+    size_t proxyEntries (GM::Show& show)
+    {
+        const std::lock_guard<std::mutex> lock (show.cacheLock);
+        return show.proxyCache.size();
+    }
+
     TEST (ShowPictures, GradedPicturesAreCachedPerPictureAndGrade)
     {
         GM::Test::builtInLuts();
@@ -31,12 +42,15 @@
 
         // A grade that changes nothing gives the picture itself, and caches it.
         EXPECT_EQ (show.graded (picture).getPixelData(), picture.getPixelData());
+        EXPECT_EQ (show.gradedIfReady (picture).getPixelData(), picture.getPixelData());
         EXPECT_EQ (gradedEntries (show), 1u);
 
         show.grade.look = "film";
+        EXPECT_TRUE (show.gradedIfReady (picture).isNull()) << "not graded with the new look yet";
         const auto first = show.graded (picture);
         EXPECT_NE (first.getPixelData(), picture.getPixelData());
         EXPECT_EQ (show.graded (picture).getPixelData(), first.getPixelData());
+        EXPECT_EQ (show.gradedIfReady (picture).getPixelData(), first.getPixelData());
 
         // The unary plus turns each lambda into a plain function pointer. Without it the lambdas
         // would have four different types and could not share one list. The changes add up, as the
@@ -46,9 +60,12 @@
         {
             const auto before = show.graded (picture);
             change (show.grade);
+            // The cache still holds the copy for the grade before, which must not be handed out.
+            EXPECT_TRUE (show.gradedIfReady (picture).isNull());
             const auto after = show.graded (picture);
             EXPECT_NE (after.getPixelData(), before.getPixelData());
             EXPECT_EQ (show.graded (picture).getPixelData(), after.getPixelData());
+            EXPECT_EQ (show.gradedIfReady (picture).getPixelData(), after.getPixelData());
         }
         // Six grades have been used by now and there is still one entry, so a new grade replaces
         // the picture's old copy instead of adding another.
@@ -62,6 +79,13 @@
         // separate images and their pointers would differ.
         EXPECT_EQ (sepia.getPixelAt (25, 20), GM::gradeImage (picture, other).getPixelAt (25, 20));
         EXPECT_TRUE (show.graded (juce::Image()).isNull());
+        EXPECT_TRUE (show.gradedIfReady (juce::Image()).isNull());
+
+        // The sepia copy took the place of the one for the show's grade, so a lookup finds nothing
+        // until the show is set to that grade too.
+        EXPECT_TRUE (show.gradedIfReady (picture).isNull());
+        show.grade = other;
+        EXPECT_EQ (show.gradedIfReady (picture).getPixelData(), sepia.getPixelData());
     }
 
     TEST (ShowPictures, CachesForgetPicturesNothingElseHolds)
@@ -102,6 +126,14 @@
         // The graded kept, its graded proxy and the graded proxy of last. The full-size last was
         // never graded, so it adds no fourth entry.
         EXPECT_EQ (gradedEntries (show), 3u);
+
+        // Lookups find the same objects, and looking for the full-size last does not grade it.
+        EXPECT_EQ (show.proxyIfReady (kept).getPixelData(), proxy.getPixelData());
+        EXPECT_EQ (show.gradedIfReady (kept).getPixelData(), graded.getPixelData());
+        EXPECT_EQ (show.gradedIfReady (proxy).getPixelData(), gradedProxy.getPixelData());
+        EXPECT_TRUE (show.gradedIfReady (show.proxyIfReady (last)).isValid());
+        EXPECT_TRUE (show.gradedIfReady (last).isNull());
+        EXPECT_EQ (gradedEntries (show), 3u);
     }
 
     TEST (ShowPictures, ProxiesAreAtMost1280Wide)
@@ -120,19 +152,90 @@
         {
             SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
             const auto picture = GM::Test::solidImage (c.w, c.h, juce::Colours::teal);
+            // Before the proxy is made, a lookup can give only a picture that needs none, and it
+            // leaves no entry behind.
+            const auto early = show.proxyIfReady (picture);
+            EXPECT_EQ (early.isValid(), c.w <= 1280);
+            EXPECT_EQ (early.getPixelData() == picture.getPixelData(), c.w <= 1280);
+            EXPECT_EQ (show.proxyCache.count (picture.getPixelData()), 0u);
             const auto proxy = show.proxyOf (picture);
             EXPECT_EQ (proxy.getWidth(), c.proxyW);
             EXPECT_EQ (proxy.getHeight(), c.proxyH);
             // A picture that is already narrow enough is handed back itself, not copied.
             EXPECT_EQ (proxy.getPixelData() == picture.getPixelData(), c.w <= 1280);
             EXPECT_EQ (show.proxyOf (picture).getPixelData(), proxy.getPixelData());
+            EXPECT_EQ (show.proxyIfReady (picture).getPixelData(), proxy.getPixelData());
         }
         EXPECT_TRUE (show.proxyOf (juce::Image()).isNull());
+        EXPECT_TRUE (show.proxyIfReady (juce::Image()).isNull());
     }
 }
 
 namespace
 {
+    TEST (ShowPictures, LookupsNeverGradeOrScale)
+    {
+        GM::Test::builtInLuts();
+        GM::Show show;
+        show.grade.look = "sepia";
+        const auto wide = GM::Test::randomPicture (1600, 20, 3);
+
+        // Asked twice: a lookup that did the work on the side would have a result the second time.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (show.gradedIfReady (wide).isNull()) << i;
+            EXPECT_TRUE (show.proxyIfReady (wide).isNull()) << i;
+        }
+        EXPECT_EQ (gradedEntries (show), 0u);
+        EXPECT_EQ (proxyEntries (show), 0u);
+
+        // Making the proxy grades neither the picture nor the proxy.
+        const auto proxy = show.proxyOf (wide);
+        EXPECT_EQ (show.proxyIfReady (wide).getPixelData(), proxy.getPixelData());
+        EXPECT_TRUE (show.gradedIfReady (wide).isNull());
+        EXPECT_TRUE (show.gradedIfReady (proxy).isNull());
+        EXPECT_EQ (gradedEntries (show), 0u);
+
+        // The graded proxy does not stand in for the graded picture.
+        const auto gradedProxy = show.graded (proxy);
+        EXPECT_EQ (show.gradedIfReady (proxy).getPixelData(), gradedProxy.getPixelData());
+        EXPECT_TRUE (show.gradedIfReady (wide).isNull());
+        EXPECT_EQ (gradedEntries (show), 1u);
+
+        // With both graded, each lookup gives its own copy.
+        const auto gradedWide = show.graded (wide);
+        EXPECT_EQ (show.gradedIfReady (wide).getPixelData(), gradedWide.getPixelData());
+        EXPECT_EQ (show.gradedIfReady (proxy).getPixelData(), gradedProxy.getPixelData());
+        EXPECT_EQ (gradedEntries (show), 2u);
+        EXPECT_EQ (proxyEntries (show), 1u);
+    }
+
+    TEST (ShowPictures, LookupsFindWhatAHelperThreadMade)
+    {
+        GM::Test::builtInLuts();
+        GM::Show show;
+        show.grade.look = "film";
+        const auto wide = GM::Test::randomPicture (1400, 30, 4);
+
+        // The helper works with a copy of the grade, as only the message thread may read the show's.
+        juce::Image graded, proxy;
+        std::thread helper ([&, grade = show.grade]
+        {
+            graded = show.graded (wide, grade);
+            proxy = show.proxyOf (wide);
+        });
+        helper.join();
+        ASSERT_TRUE (graded.isValid());
+        ASSERT_TRUE (proxy.isValid());
+        EXPECT_EQ (show.gradedIfReady (wide).getPixelData(), graded.getPixelData());
+        EXPECT_EQ (show.proxyIfReady (wide).getPixelData(), proxy.getPixelData());
+
+        // A new grade makes the graded copy useless, but not the proxy, which has no grade.
+        show.grade.contrast = 15;
+        EXPECT_TRUE (show.gradedIfReady (wide).isNull());
+        EXPECT_EQ (show.proxyIfReady (wide).getPixelData(), proxy.getPixelData());
+    }
+
     TEST (ShowPictures, GradedCopiesStayWithinTheirBudgetTheLeastUsedGoingFirst)
     {
         // Full-size graded copies of the cached pictures would otherwise live as
@@ -162,6 +265,8 @@
         // hit counts as a use, though, so the order of these checks affects which copy goes next.
         const auto cached = [&] (int i) { return show.gradedIfReady (pictures[(size_t) i]).isValid(); };
 
+        EXPECT_FALSE (cached (0)) << "nothing is graded yet";
+        EXPECT_EQ (gradedBytes(), 0) << "and looking did not grade it";
         (void) show.graded (pictures[0]);
         (void) show.graded (pictures[1]);
         (void) show.graded (pictures[2]);
